The held-box tests check one question asked under a hold, with one cause kept before it. They never call ShowCausesKept directly, and they do not say what happens when a road asks several questions in a row under the same hold.

Please cover both cases. The operator must read a cause once, before the next box shown at once, and never again. A cause kept later must still come ahead of the road's own boxes, which wait for the last hold to go. Asking for causes when none are kept must show nothing.

The test at the end of this file pins down one sequence. A hold stands, a road box and a cause are kept, and a question is asked at once through Uwaga. The expected list is "cause", "question answered" while the hold stands, and "road" joins it once the hold goes. This proves that Uwaga brings out a kept cause first and that the cause does not come back at the end. It stops there, with one cause and one question.

A road can ask more than once while it holds its locks, and the engine can refuse a second write between two questions. The state that matters is therefore what remains after the first question: the causes already read must be gone, and a new cause must be kept in the same way as the first. If the kept causes were handled properly only once per hold, the present expectations would probably still hold, because no second cause is ever kept after a question. The operator would then read a cause twice, or read it after the box that it explains.

The other gap is ShowCausesKept. ui/held_boxes.h declares it as the call that shows the kept causes now, when a box is about to be shown at once. Uwaga probably reaches it or something equivalent, but the test of the question only sees the combined result. A direct test separates two facts: the causes come out on request, and the hold and the road's own boxes are left alone.

I considered extending the existing question test with more questions and causes. It reads well as the simplest case, though, and a failure in it should keep pointing at the simplest cause, so I leave its expectations as they are and add two tests after it. The only thing I change there is how the question is asked. Setting the key script, calling Uwaga and recording the answer takes three lines, and the new test needs them three times. They become a fixture method, Ask, which takes the name to record. It sets one {ENTER} for each question, so every box has its own key and the script never has to match the number of questions in a test.

The first new test keeps "cause 1", asks "question 1" and then "question 2" with nothing kept in between. It then keeps "road", "cause 2" and "cause 3" and asks "question 3". While the hold stands, the list must be "cause 1", "question 1", "question 2", "cause 2", "cause 3", "question 3". The second question is the important one, because a cause shown again would appear right before it. "cause 4" is kept after the last question, and when the hold goes the list must end with "cause 4", "road". The present question test, with its single "cause", stops at "cause", "question answered", "road" and exercises none of these later steps.

The second new test uses two nested holds. "road" and "cause 1" are kept under the outer one and "cause 2" under the inner one, and then ShowCausesKept is called. Both causes must be in the list, in the order they were kept, although they were kept at different depths. A second call straight after it must leave the list at "cause 1", "cause 2". Once the inner hold has gone, BoxesAreHeld must still be true and "cause 3" must be kept instead of shown, since showing the causes early does not end the hold. When the outer hold goes, "cause 3" comes before "road".

The case without a hold belongs where it is already set up. The first test ends by showing "cause" and "road" at once with no hold standing. Calling ShowCausesKept after that must leave the list at exactly those two names. Under the present lines, a box that was shown at once and also left in the kept list would pass unnoticed if it was a cause; with the extra call it would appear as a third entry.

I keep the new expectations to what the declarations and the existing checks support. In particular, I do not assert what BoxesAreHeld returns inside a box shown while the last hold is going, because the header does not settle that moment. I also ask questions only through Uwaga, whose behaviour under a hold the present test already fixes, and not through the other message box forms.

Each new expectation about what was shown compares the whole list, not just its size or its last entry, so a failure prints the actual order beside the wanted one. The comment at the top of the file describes the order of the boxes but not that an early cause is finished with, so I add that sentence. Nothing outside the tests has to change, since every function they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Boxes under a road's locks: kept while a hold stands and shown once the
 // last goes, the engine's own (the cause) before the road's, and before any
 // box the road shows at once meanwhile, so the operator reads them in the
-// order they would have come at once.
+// order they would have come at once. A cause shown early, before such a
+// box or by ShowCausesKept, is not shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     UiTest::SetUp();
     shown.clear();
   }
+
+  // A question the road asks at once, answered with Enter; `name` is
+  // recorded once it is answered.
+  void Ask(const std::string& name) {
+    Keys("{ENTER}");
+    Uwaga("Pytanie drogi");
+    shown.push_back(name);
+  }
 };
 
 TEST_F(HeldBoxesTest, CausesComeFirstAndEverythingWaitsForTheLastHold) {
@@ -46,6 +55,9 @@
   shown.clear();
   ShowCauseAfterLocks(Box("cause"));
   ShowAfterLocks(Box("road"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"cause", "road"}));
+  // Shown at once, the cause was not kept as well.
+  ShowCausesKept();
   EXPECT_EQ(shown, (std::vector<std::string>{"cause", "road"}));
 }
 
@@ -72,12 +84,53 @@
     BoxesHeld held;
     ShowAfterLocks(Box("road"));
     ShowCauseAfterLocks(Box("cause"));
-    Keys("{ENTER}");
-    Uwaga("Pytanie drogi");
-    shown.push_back("question answered");
+    Ask("question answered");
     EXPECT_EQ(shown, (std::vector<std::string>{"cause", "question answered"}));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"cause", "question answered", "road"}));
 }
 
+// Several questions under one hold: each comes after the causes kept since
+// the question before it, and a cause already read does not come back.
+TEST_F(HeldBoxesTest, EachQuestionShowsOnlyTheCausesKeptSinceTheLast) {
+  {
+    BoxesHeld held;
+    ShowCauseAfterLocks(Box("cause 1"));
+    Ask("question 1");
+    Ask("question 2");
+    ShowAfterLocks(Box("road"));
+    ShowCauseAfterLocks(Box("cause 2"));
+    ShowCauseAfterLocks(Box("cause 3"));
+    Ask("question 3");
+    EXPECT_EQ(shown, (std::vector<std::string>{"cause 1", "question 1", "question 2", "cause 2", "cause 3",
+                                               "question 3"}));
+    ShowCauseAfterLocks(Box("cause 4"));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"cause 1", "question 1", "question 2", "cause 2", "cause 3",
+                                             "question 3", "cause 4", "road"}));
+}
+
+// The causes asked for come at once, whichever hold they were kept under;
+// the hold stands on, and what is kept after them waits for its end.
+TEST_F(HeldBoxesTest, CausesAskedForComeOnceAndLeaveTheHoldStanding) {
+  const std::vector<std::string> early{"cause 1", "cause 2"};
+  {
+    BoxesHeld outer;
+    ShowAfterLocks(Box("road"));
+    ShowCauseAfterLocks(Box("cause 1"));
+    {
+      BoxesHeld inner;
+      ShowCauseAfterLocks(Box("cause 2"));
+      ShowCausesKept();
+      EXPECT_EQ(shown, early);
+      ShowCausesKept();
+      EXPECT_EQ(shown, early) << "a cause shown twice";
+    }
+    EXPECT_TRUE(BoxesAreHeld());
+    ShowCauseAfterLocks(Box("cause 3"));
+    EXPECT_EQ(shown, early) << "shown before the last hold went";
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"cause 1", "cause 2", "cause 3", "road"}));
+}
+
 }  // namespace
